When one of the user's own files is moved to another file system, it arrives as a copy that carries only its content, permissions and group. Its last-modified time becomes the moment of the move, its access time is lost too, and any user extended attributes (tags or comments from a file manager) vanish. A move within one file system is a rename and loses none of this. A move across file systems should keep both times and the user attributes as far as the destination can hold them. A destination that cannot hold them must not make the move fail.

`CopyOwnFileAcross` does the work when a rename cannot, because the two names lie on different file systems. It fills a `TNewFileAccess` with the mode and group from the source's `status`, hands `ReplaceFile` or `CreateFileAtomic` a `copy` lambda that calls only `CopyContent`, and then removes the source. The new file therefore has the right bytes, permissions and group, and nothing else of the old one.

A rename changes only the name. The inode stays, and with it the modification time, the access time and the extended attributes. The person moving a file does not choose between the two routes; the location of the destination folder does. `MoveOwnFile` is called from the project code in `Futils.cpp` with the identity of the file it has looked at and a `replace` flag, so the result should not depend on which side of a mount point the target lies.

Take a file last written on 1 March 2023 with mode 0644 and the attribute `user.comment` set to `checked`. Moved across file systems today, the present lines produce a file with mode 0644, today's modification time and no `user.comment`. The new lines produce mode 0644, the 1 March 2023 time and `user.comment` still reading `checked`. A folder sorted by date then still places the file where its owner expects it.

The smallest idea is one `futimens` call in the lambda. That repairs the dates but still drops the attributes, which cannot be recovered because the source is removed after the copy. I prefer to treat both as one thing, a `TFileTraits` that `TraitsOf` reads and `GiveTraits` applies, so that each place that copies a file says in one call that the traits come along.

Extending `TNewFileAccess` would be another way, but that type is declared in the header, and other callers fill it for ordinary saves. A save creates new content and ought to have a new modification time. Only a move has old times to preserve, so this belongs in the move's own `write` callback, and the shared type stays as it is.

The moment at which the times are read matters. Reading the source can advance its access time, so `TraitsOf` takes the `stat` made before any content is read instead of calling `fstat` again. On the new file the order is reversed: content first, then attributes, then `futimens` last, because a later write would set the modification time to now again. All of this happens inside the callback, which probably runs before the flush to disk, as the comment above `CopyOwnFileAcross` says the copy is flushed before it takes its name.

I copy only attributes whose names start with `user.`. The others belong to the system, such as security labels and the stored form of access control lists. A label that suits one file system may be wrong on another, and access is already decided by the mode and group in `TNewFileAccess`. Carrying over the `user.` names gives people back what they or their programs attached, and it leaves the rules about who may read the file alone.

Read-only files need special care. Linux checks the write permission of the file itself when a `user.` attribute is set, even if the descriptor was opened for writing. If the file above had mode 0444, a plain `fsetxattr` by an ordinary user would fail with `EACCES`. `GiveAttributes` therefore adds `S_IWUSR` for the duration of the calls and afterwards restores the mode it found, so the result is still 0444 and still has `user.comment`.

Failures fall into two groups. A destination without extended attributes, or one that refuses to set times, must not block a move that succeeds today, so the results of `fsetxattr` and `futimens` are deliberately ignored. The same holds if the temporary write permission cannot be given: the attributes are skipped. If the mode cannot be restored afterwards, however, the function returns false with `errno` set, because keeping a file with wider permissions than it had would be wrong. A failing `fstat` in `GiveAttributes` also returns false.

`CopyToNamedFile` is a second place where the traits could get lost. When a file system makes an unnamed file but cannot link it to a name, the content is copied again into a named temporary, which then replaces the first file on `descriptor`. Today that second copy receives access and content only, so times and attributes set by the callback would disappear there. It now takes an `fstat` of the unnamed file before reading it and passes its traits on before `fsync`.

That fallback is shared with ordinary saves. For those, the unnamed file has just been written and normally has no user attributes, so the only effect is that the named file carries the write time of the file it replaces, a moment earlier than before. That is the more accurate value anyway, and I see no reason to add a flag to tell the two cases apart.

An old modification time on a temporary raises one question, because the clearing of dead saves' leftovers looks at age. A temporary with a 2023 date looks stale at once. It is locked, however, and that clearing leaves locked files alone, so a live move is probably safe; I record this beside the lambda. If the process dies before the rename, the temporary may be cleared sooner than usual, which does no harm because the source is removed only once the copy stands.

For buffer sizes I use a fixed 65536 bytes, which is Linux's limit both for a list of attribute names and for a single value. Asking for the size first and then reading would need a retry whenever another program added an attribute in between. One call with the largest possible buffer avoids that. An attribute that still cannot be read is left out, in line with the rest of the best-effort handling.

A test should move a file between two mounts, for example from a disk folder to one on tmpfs, after setting an old modification time. It should compare `st_mtim` before and after, once with `replace` and once without. Where both mounts accept `user.` attributes, it should also check a value containing a NUL byte, an empty value, and a file with mode 0444 whose mode is still 0444 afterwards. Because tmpfs supports user attributes only on newer kernels, that part must first check that the destination accepts one.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <random>
 #include <utility>
@@ -213,6 +214,53 @@
 // that the file may not be changed.
 bool SetsNoPermissions(int error) {
   return error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// What a file has besides its content, permissions and group that a rename leaves as it is: the
+// times of its last access and last write, and the extended attributes its user put on it.
+struct TFileTraits {
+  timespec Accessed {};
+  timespec Modified {};
+  std::vector<std::pair<std::string, std::string>> Attributes;  // names with their values
+};
+
+// What the names of a user's attributes start with; the others are the system's to set.
+constexpr char UserAttributeStart[] = "user.";
+
+// The most bytes the system gives for a list of attribute names, and for the value of one.
+constexpr std::size_t MostAttributeBytes = 65536;
+
+// The names of the user's attributes of the file open on descriptor; none where the file system
+// keeps none or does not list them.
+std::vector<std::string> UserAttributeNames(int descriptor) {
+  std::string list(MostAttributeBytes, '\0');
+  const ssize_t length = flistxattr(descriptor, list.data(), list.size());
+  if (length <= 0) return {};
+  list.resize(static_cast<std::size_t>(length));
+  std::vector<std::string> names;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    if (name.starts_with(UserAttributeStart)) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// The traits of the file open on descriptor. Its status is the one taken before its content was
+// read, as the reading may move the time of its last access. An attribute that cannot be read is
+// left out.
+TFileTraits TraitsOf(int descriptor, const struct stat& status) {
+  TFileTraits traits;
+  traits.Accessed = status.st_atim;
+  traits.Modified = status.st_mtim;
+  std::string value(MostAttributeBytes, '\0');
+  for (const std::string& name : UserAttributeNames(descriptor)) {
+    const ssize_t length = fgetxattr(descriptor, name.c_str(), value.data(), value.size());
+    if (length >= 0)
+      traits.Attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(length)));
+  }
+  return traits;
 }
 
 // Gives the new file open on descriptor its permissions and group; false (errno set) on failure.
@@ -242,6 +290,32 @@
   return true;
 }
 
+// Puts the attributes on the file open on descriptor, as many as its file system takes. False
+// (errno set) only when the file cannot be looked at or its permissions cannot be put back.
+bool GiveAttributes(int descriptor, const TFileTraits& traits) {
+  if (traits.Attributes.empty()) return true;
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return false;
+  const mode_t mode = status.st_mode & 07777;
+  // The system asks for write permission on the file itself, however the descriptor was opened:
+  // a read-only file is made writable to its user for as long as this takes.
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly && fchmod(descriptor, mode | S_IWUSR) != 0) return true;
+  for (const auto& [name, value] : traits.Attributes)
+    fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  return !readOnly || fchmod(descriptor, mode) == 0;
+}
+
+// Gives the file open on descriptor the traits of another, once its content is written (a later
+// write would move its times again). What the file system does not keep is no failure; false
+// (errno set) as GiveAttributes says.
+bool GiveTraits(int descriptor, const TFileTraits& traits) {
+  if (!GiveAttributes(descriptor, traits)) return false;
+  const timespec times[2] = {traits.Accessed, traits.Modified};
+  futimens(descriptor, times);
+  return true;
+}
+
 // Keeps the note of a file that was kept, the first one only.
 void KeepNote(const std::string& text) {
   TFileSystemNote& note = FileSystemNote();
@@ -318,15 +392,18 @@
 }
 
 // Where the file system made the unnamed file but links none to a name, its content goes to a
-// named temporary instead, which then stands in for it on descriptor. False (errno set) when
-// that cannot be done either.
+// named temporary instead, with the traits write gave it (a moved file's times and attributes),
+// which then stands in for it on descriptor. False (errno set) when that cannot be done either.
 bool CopyToNamedFile(int& descriptor, const std::string& target, const TNewFileAccess& access,
                      std::string& name, std::string& note) {
   if (!LacksCall(errno)) return false;
   bool named = true;
   const int copy = CreateLockedFile(target, name, named);
   if (copy < 0) return false;
-  if (!GiveAccess(copy, access, target, note) || !CopyContent(descriptor, copy) || fsync(copy) != 0) {
+  struct stat written {};
+  if (!GiveAccess(copy, access, target, note) || fstat(descriptor, &written) != 0 ||
+      !CopyContent(descriptor, copy) || !GiveTraits(copy, TraitsOf(descriptor, written)) ||
+      fsync(copy) != 0) {
     const int error = errno;
     unlink(name.c_str());
     close(copy);
@@ -707,7 +784,8 @@
 
 // Copies the user's own regular file, the one judged, whole to the name on another file system,
 // as every file is written there (ReplaceFile or CreateFileAtomic: flushed to disk before it takes
-// the name, with the permissions and group it had), then removes it, looked at again. False
+// the name, with the permissions and group it had, and, as far as the file system there keeps
+// them, its times and its user's attributes), then removes it, looked at again. False
 // (errno set) when either fails; what stood under to stands then, and no part of a copy.
 bool CopyOwnFileAcross(const std::string& from, const std::string& to, const TEntryIdentity& identity,
                        bool replace) {
@@ -723,7 +801,12 @@
   TNewFileAccess access;
   access.Mode = static_cast<int>(status.st_mode & 07777);
   access.Group = status.st_gid;
-  const auto copy = [source](int descriptor) { return CopyContent(source, descriptor); };
+  // A rename would keep these too. The temporary may look old by its times at once: its lock
+  // keeps the clearing of leftovers from it.
+  const TFileTraits traits = TraitsOf(source, status);
+  const auto copy = [source, &traits](int descriptor) {
+    return CopyContent(source, descriptor) && GiveTraits(descriptor, traits);
+  };
   const int error = replace ? ReplaceFile(to, copy, access) : CreateFileAtomic(to, copy, access);
   close(source);
   if (error != 0) {
